The table that assigns a window class to each test works by position alone: an entry does not say which test it serves, and the build checks only how many entries there are. If the catalogue gains a test in the middle or its order changes, tests can be paired with the wrong windows, and this surfaces only as an exception when such a test is opened. The pairing should be readable in the table and independent of its order, and the build should refuse a test with no entry or with several. The program must always start with the traffic-situation test.

At present `kWindows` is a bare array of factory pointers, and its comment says that the order is that of the catalogue, `TestId`. `WindowHost::create` walks `testCatalogue()`, finds the index whose address equals the requested descriptor, and uses the same index in `kWindows`. The pairing of a test with its window class therefore exists only as two lists that have to stay in step. Nothing in an entry says which test it belongs to, so a reader has to count positions and know what each class name stands for.

The only build-time protection is the `static_assert` that compares `std::size(kWindows)` with `kTestCount`. It catches a forgotten or surplus entry, but not an entry in the wrong place. The wrong place is caught by the comparison of `&window->test()` with `&test` inside `create`, which throws `std::logic_error`. That check runs only for the test being opened, so a mistake in a rarely used test can stay unnoticed until someone chooses that test.

Suppose a new test is put into `TestId` between `SignPictures` and `Junctions`, and its window class is appended at the end of `kWindows`. Both counts become 10, so the present assertion passes. Opening the new test takes index 3 and constructs `frmRaskrsnice`, which belongs to the junctions test, so `create` throws. Each later test is also shifted by one and throws in the same way. If the rows name their tests, the appended row is found by its name, and all ten tests get the right class.

I want each row to carry its `TestId` beside the factory. A small struct, `WindowRow`, holds the two, and `create` looks for the row whose `catalogueRow(row.test)` is the requested descriptor. With today's table, `Junctions` gives `frmRaskrsnice` before and after, because the row at index 3 becomes the row that names `TestId::Junctions`. What changes is that moving this row elsewhere in the table no longer has any effect on the result.

One alternative is to keep the lookup by position and only assert that row i names test i. That would detect a wrong order, but it would keep an ordering rule that serves no purpose once the rows name their tests. A `switch` over `TestId` is another option, but `create` receives a descriptor rather than an identifier, so the identifier would first have to be recovered from the catalogue index. A table that is searched by name avoids both, and a linear search over nine rows costs nothing next to building a window.

Once the order is free, the count alone is too weak as a check. Nine rows could name `TheoryChoice` twice and `TheoryTyped` not at all, and the size would still match. I therefore count the rows for each `TestId` in a `constexpr` function and require exactly one for each value below `kTestCount`. In that example the count is 2 for `TheoryChoice`, so the build stops. The size comparison stays in the same assertion, so a surplus row is refused as well.

The build still cannot tell whether the class in a row really is the window of the test named there, because the class passes its catalogue row on only when it is constructed. The runtime comparison in `create` therefore has to stay, with the same exception and text. Its comment should now speak of a class in another test's row, since place no longer matters. A descriptor that is not part of the catalogue still matches no row, so it goes past the loop as it does now.

`start` has the same dependence on order, because it opens `testCatalogue().front()`. The header states that the program starts with the traffic-situation window, and that is `TestId::SituationPictures`, the first value today. Asking for that row by name gives the same window now and keeps the promise if the catalogue is ever rearranged. The lookup compares addresses, so it relies on `catalogueRow` returning the element inside `testCatalogue()` and not a copy. It returns a reference, and the windows probably find their own rows through it, but its definition is worth checking.

The assertion covers completeness and duplicates, so those need no test at run time. A useful test opens every descriptor of `testCatalogue()` and checks that `current()->test()` is that same descriptor, which pins down the pairing of names and classes. Another should check that after `start` the current window belongs to `SituationPictures`, and a third that a copied descriptor still makes `open` throw `std::logic_error`.

@@ -23,30 +23,58 @@
 
 using MakeWindow = std::unique_ptr<TestWindow> (*)(Services);
 
+// One row of the window table: a test, and what makes its window.
+struct WindowRow {
+    TestId test;
+    MakeWindow make;
+};
+
 template <typename Window> std::unique_ptr<TestWindow> make(Services services) {
     return std::make_unique<Window>(services);
 }
 
-// The window class of each test, in the order of the catalogue (TestId). Each window takes its
-// row, and with it its name, from the catalogue.
-constexpr MakeWindow kWindows[] = {
-    &make<frmSlisaobrsitsaponudjABCDodgovorima>,   &make<frmZnacikojedajuovlsaobrlica>,
-    &make<frmSlisaobrznaksaponudjABCDodg>,         &make<frmRaskrsnice>,
-    &make<frmSaobracajniznaci15znakova>,           &make<frmSuvapitsaponudjABCDodgovorima>,
-    &make<frmSuvapitizPrvepomocisaponudjABCDodg>,  &make<frmSuvapitanjasaunosenjemodgovora>,
-    &make<frmPrvaPomocpitanjasaunosenjemodgovora>,
+// The window class of each test. The rows are found by their test, so their order is free. Each
+// window takes its catalogue row, and with it its name, from the catalogue.
+constexpr WindowRow kWindows[] = {
+    {TestId::SituationPictures, &make<frmSlisaobrsitsaponudjABCDodgovorima>},
+    {TestId::OfficerSignals, &make<frmZnacikojedajuovlsaobrlica>},
+    {TestId::SignPictures, &make<frmSlisaobrznaksaponudjABCDodg>},
+    {TestId::Junctions, &make<frmRaskrsnice>},
+    {TestId::FifteenSigns, &make<frmSaobracajniznaci15znakova>},
+    {TestId::TheoryChoice, &make<frmSuvapitsaponudjABCDodgovorima>},
+    {TestId::FirstAidChoice, &make<frmSuvapitizPrvepomocisaponudjABCDodg>},
+    {TestId::TheoryTyped, &make<frmSuvapitanjasaunosenjemodgovora>},
+    {TestId::FirstAidTyped, &make<frmPrvaPomocpitanjasaunosenjemodgovora>},
 };
-static_assert(std::size(kWindows) == kTestCount, "one window class for each test of the catalogue");
+
+// How many rows of the window table name the test.
+constexpr std::size_t windowRowsOf(TestId test) {
+    std::size_t rows = 0;
+    for (const WindowRow& row : kWindows) {
+        if (row.test == test)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool eachTestHasOneRow() {
+    for (std::size_t test = 0; test < kTestCount; ++test) {
+        if (windowRowsOf(static_cast<TestId>(test)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kWindows) == kTestCount && eachTestHasOneRow(),
+              "one window class for each test of the catalogue");
 
 } // namespace
 
 std::unique_ptr<TestWindow> WindowHost::create(const TestDescriptor& test) {
-    const auto& catalogue = testCatalogue();
-    for (std::size_t row = 0; row < catalogue.size(); ++row) {
-        if (&catalogue[row] != &test)
+    for (const WindowRow& row : kWindows) {
+        if (&catalogueRow(row.test) != &test)
             continue;
-        std::unique_ptr<TestWindow> window = kWindows[row](services_);
-        // A window class out of its place in the table would show another test.
+        std::unique_ptr<TestWindow> window = row.make(services_);
+        // A window class in the row of a test that is not its own would show another test.
         if (&window->test() != &test)
             throw std::logic_error(std::string(test.window) + ": its place in the window table " +
                                    "holds the window of " + std::string(window->test().window));
@@ -57,7 +85,7 @@
 }
 
 void WindowHost::start() {
-    current_ = create(testCatalogue().front());
+    current_ = create(catalogueRow(TestId::SituationPictures));
     current_->show();
 }
 
